A music helper that fails to start is not handled properly. When the program is missing or cannot be started, the reported failure still says that the helper had started, so the receiver cannot tell a broken installation from a helper that broke while working. Ending a helper around that moment also goes wrong. A failure that is already on its way is still delivered afterwards, and a helper that is ended while starting, and then fails to start, is not disposed of. Report failed starts as such, keep an ended helper silent, and release it in this case too.

`MusicHelper::Failure` carries `hasStarted`, which is documented as false when the program is missing or could not start. The handler that reports "the music helper could not start" or "the music helper is missing" calls `fail()` with the reason alone. The second parameter of `fail()` defaults to true, and that value goes straight into the `Failure`. The text is therefore right while the flag contradicts it, and a receiver that goes by the flag treats a missing program like a helper that crashed on a file.

The same event also exposes two gaps in `end()`. The first is about silence. `fail()` delivers through a queued `invokeMethod`, because Qt may report a failure to start from inside `start()`. If the owner calls `end()` between the queueing and the delivery, `end()` sets `m_state` to `State::Failed` and stops the timer, but the queued lambda emits `failed` without looking at either. The comment in `end()` says that nothing more reaches anyone, and in this order of events that is not true.

The second gap is about disposal. For a process that is not yet `NotRunning`, `end()` disconnects the process from this object, ties `deleteLater` to `QProcess::finished`, and kills it. `QProcess` emits `finished` only for a process that did start. If the process is still in `Starting` and the exec then fails, only `errorOccurred` with `FailedToStart` arrives. No connection to this object is left for that signal, so the helper object stays until its parent is destroyed, or indefinitely if it has no parent.

For the flag, I pass false at the one call that reports a failed start. Deriving it inside `fail()` from the process state looks tempting, but `NotRunning` is also the state after a normal exit or a crash, so the state cannot separate the two cases. The handler already knows which case it has. The default of true stays right for a failure after a successful start.

For the silence, I block this object's signals in `end()`. Checking `m_state` in the queued lambda cannot work, because `fail()` itself sets `State::Failed` before it queues, so an ordinary failure and an ended helper look the same. A separate state or flag would need a change to the class declaration for something that `blockSignals(true)` already expresses. Blocking affects only signals sent by the `MusicHelper`. The signals of `m_process` still arrive, so the disposal connections keep working, and `QObject::destroyed` is emitted regardless of blocking.

For the disposal, I add a connection to `errorOccurred` beside the one to `finished`, and it calls `deleteLater()` only for `FailedToStart`. The filter matters, because killing a running process also raises `errorOccurred` with `Crashed`, and I want that path to go on waiting for `finished`, when the process has been reaped. After a failed start there is no process left to wait for. Should `deleteLater()` be called more than once, that is harmless.

Take a program path that names no file. Under the present lines the receiver gets the reason "the music helper is missing" with `hasStarted` true; under the new lines it gets the same reason with `hasStarted` false. Now suppose that this failure is already queued and the process is `NotRunning` when the owner calls `end()`. Today `failed` is emitted once control returns to the event loop, because it was queued before the deferred deletion. With the new lines nothing is emitted and the object is deleted. If the process is still `Starting` at that call, today neither signal leads to a deletion, whereas the new connection brings one.

A test should pin down `hasStarted` for a missing program and for a file that is executable but cannot be run, and check that it stays true for a helper that exits without answering. Another should construct a helper with a missing program, call `end()` at once, run the event loop, and expect no `failed` signal and a destroyed object. That test holds whichever way Qt reports the failed start, inside `start()` or later. Ending a running helper should also still destroy the object after the process has finished.

@@ -31,7 +31,8 @@
                 const QFileInfo info(program);
                 fail(info.isFile() && info.isExecutable()
                          ? QStringLiteral("the music helper could not start")
-                         : QStringLiteral("the music helper is missing"));
+                         : QStringLiteral("the music helper is missing"),
+                     false); // it never ran, so no file can be to blame
             });
     m_process->launch(
         program, { QString::fromLatin1(MusicWire::MaxBytesOption), QString::number(maxBytes) }, {});
@@ -64,7 +65,11 @@
 
 void MusicHelper::end()
 {
-    m_state = State::Failed; // nothing more from it reaches anyone
+    m_state = State::Failed; // it is never asked again
+    // Nothing more from it reaches anyone, not even a failure that fail() has already queued. The
+    // state can't tell that one apart: fail() sets the same. The process's own signals still
+    // arrive here, and the object's deletion below rests on them.
+    blockSignals(true);
     m_deadline.stop();
     if (!m_process || m_process->state() == QProcess::NotRunning) {
         deleteLater();
@@ -74,6 +79,12 @@
     // Deleting a running QProcess waits for the process to die. Instead it is killed and deleted
     // once Qt has seen it die and reaped it, so no zombie stays behind.
     connect(m_process, &QProcess::finished, this, &QObject::deleteLater);
+    // One that is still starting may yet fail to start: finished() never comes then, and there is
+    // no process left to wait for. Any other error is followed by finished().
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            deleteLater();
+    });
     m_process->kill();
 }
 
@@ -190,7 +201,8 @@
         m_process->kill();
     const Failure failure { reason, wasAsked ? m_file : std::nullopt,
                             wasAsked ? m_stamp : std::nullopt, hasStarted };
-    // Never from inside a call: Qt may report a failure to start from inside start().
+    // Never from inside a call: Qt may report a failure to start from inside start(). If end() is
+    // called before the delivery, the signal is blocked and the failure goes nowhere.
     QMetaObject::invokeMethod(
         this, [this, failure] { Q_EMIT failed(failure); }, Qt::QueuedConnection);
 }
